The timer service states its due-time rules in several places. The delay until the next due time is worked out once for the arm hook and again for GetNextDelay, the search for the earliest due time exists twice, and a timer's first due time is computed both in Start and in SetClock. Each rule should be stated once, so that the copies cannot drift apart. Hook calls, tick order and delays should stay as they are, with one exception: under a clock that reads below zero, a pending timer must no longer be reported as -1, which means that there is none.

The service holds a list of Timer records, each with a handle, a period, an absolute due time and a callback. Everything it does with time follows from four small rules: when a timer is first due, where its due time goes after a tick, which timer is earliest, and how long it is until that one. Timer itself is a bare record at present, so each function that needs a rule spells it out on the spot.

The clearest duplicate is the delay. Rearm takes NextDue, turns a negative result into -1, and otherwise clamps next - clock() at 0. GetNextDelay does exactly the same with impl_ in front of the names. The header says that GetNextDelay gives what the hook is told, but only the matching text of two expressions keeps that promise today. If someone changes the clamp in one of them, the event loop and the query disagree without any compiler complaint.

The second duplicate is the search. NextDue runs std::min_element over the due times, and FindDue walks the same list by hand for the smallest due time among the timers that are due and not newer than newest. Both look for the earliest due time, and they differ only in which timers they admit. The third is the sum now + period, which SetClock applies to each running timer and Start applies to a new one.

There is also a weakness in how NextDue reports an empty list. It returns -1 as a sentinel, and both callers test next < 0. A due time is an ordinary std::int64_t on a replaceable clock, though, and the Clock type only asks for milliseconds that never go back. It does not demand a value of 0 or more. A negative due time is therefore indistinguishable from an empty list.

I put the per-timer arithmetic on Timer. Restart sets due to now + period, SkipPast moves a due timer to its next tick after now, and DelayFrom gives the clamped distance from now to due. These need nothing but the timer's own fields, so they are a natural fit there, and Timer remains an aggregate. I move due to the end with a default of 0, so that Start can list the handle, the period and the callback and let Restart fill in the rest.

On Impl, one function named FindEarliest does the search, limited by newest. FindDue becomes that search plus the check that the result is due. A new NextDelay calls FindEarliest with last, which admits every timer because handles come from ++last, and returns -1 for a null pointer or DelayFrom(clock()) otherwise. Rearm and GetNextDelay both call NextDelay, and NextDue has no remaining purpose.

The rewritten FindDue needs an argument, because it no longer filters by due <= now before it compares. If any admitted timer is due, the admitted timer with the smallest due time is due as well, and it is the smallest among the due ones. If that timer is not due, no admitted timer is. So checking the minimum afterwards gives the same answer as filtering first. Ties also come out the same: both loops replace found only on a strictly smaller due time, so the first timer in the list wins.

The limit by newest cannot be moved out of the loop in the same way. If FindEarliest picked the overall earliest and FindDue then rejected it for being too new, an older timer that is also due would stay hidden and RunDue would stop early. That is why newest is a parameter of the search and not a check on its result. The comment that explains why timers started during RunDue wait for a later call moves to that condition.

A worked example for the beat: a timer has period 100 and due 100, and RunDue reads now as 350. The present expression adds (250 / 100 + 1) * 100, which is 300, so due becomes 400. SkipPast computes the same expression on its own fields and also gives 400. If the clock still reads 350 when the hook is armed, and no other timer is earlier, the delay is 50 both before and after, and the two missed ticks are dropped as they are now.

The example that differs uses a clock that reads -200. Start with a period of 100 gives a due time of -100. Today NextDue returns -100, the test next < 0 holds, and both the hook and GetNextDelay give -1, so an event loop would never be told to call RunDue for that timer. With the pointer check the timer is found, and DelayFrom gives -100 - (-200), which is 100. I accept this difference on purpose, because -1 is documented as never and a timer is waiting. For due times of 0 or more, the results are identical.

I considered keeping NextDue and only moving the clamp into a shared function. That would remove one duplicate but leave the sentinel and the second search, which are the less obvious parts. Returning a std::optional from NextDue would cure the sentinel, yet the two loops would remain. A sorted container would make the search trivial, but SetClock and SkipPast change due times in place, and the list is presumably short, so the extra bookkeeping would make the code longer for no clear gain.

One cost is const. RunDue needs a mutable Timer* in order to move the due time, so FindEarliest is not const, and therefore NextDelay and Rearm are not const either. A const overload would bring back a second copy of the loop or a cast. Impl is private to the service and is reached through a unique_ptr, which passes no constness on, so GetNextDelay can stay const in the public interface and still call NextDelay.

The sequence of effects also matters, because the clock and the hook are outside functions. Rearm still returns at once when there is no hook, and the clock is still read only when a timer exists. In RunDue the due time still moves before the timer is copied and before the hook is armed, so a callback that runs its own event loop meets a service that is already consistent. Start still reads the clock once for the due time, pushes the timer and then rearms.

The existing tests already compare GetNextDelay with 50 and with -1 and record what the hook is told, so they cover the common paths. What I would still pin down is a clock that starts below zero, where the hook and GetNextDelay should both give the period and RunDue should tick once the clock arrives. A second useful case has two timers with equal due times, which should tick in the order they were started. A third has a timer that missed several periods and should tick once and then return to its beat.

@@ -30,11 +30,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
+// A repeating timer, with the rules by which its due time is set, moved and measured.
 struct Timer {
     TimerId handle;
     std::int64_t period;
-    std::int64_t due;
     TimerProc callback;
+    std::int64_t due = 0; // Set by Restart.
+
+    // The next tick comes one whole period after `now`.
+    void Restart(std::int64_t now) { due = now + period; }
+
+    // Moves a timer that is due to its first tick after `now`. That tick keeps to the beat; those
+    // that were missed are dropped.
+    void SkipPast(std::int64_t now) { due += ((now - due) / period + 1) * period; }
+
+    // A due time already past gives 0 ms rather than a negative delay.
+    [[nodiscard]] std::int64_t DelayFrom(std::int64_t now) const
+    {
+        return std::max<std::int64_t>(0, due - now);
+    }
 };
 
 } // namespace
@@ -46,38 +60,44 @@
     Arm arm;
     OwnThread owner;
 
-    [[nodiscard]] std::int64_t NextDue() const;
+    Timer* FindEarliest(TimerId newest);
     Timer* FindDue(std::int64_t now, TimerId newest);
-    void Rearm() const;
+    [[nodiscard]] std::int64_t NextDelay();
+    void Rearm();
 };
 
-std::int64_t TimerService::Impl::NextDue() const
-{
-    const auto next = std::min_element(
-        timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    return next != timers.end() ? next->due : -1;
-}
-
-// The one that is due longest, among those that are not newer than `newest`.
-Timer* TimerService::Impl::FindDue(std::int64_t now, TimerId newest)
+// The one with the earliest due time, among those that are not newer than `newest`; of equal ones
+// the first in the list. Null: there is none.
+Timer* TimerService::Impl::FindEarliest(TimerId newest)
 {
     Timer* found = nullptr;
     // Handles grow with each Start, so skipping those above `newest` leaves timers started during
     // RunDue for a later call.
     for (Timer& timer : timers)
-        if (timer.due <= now && timer.handle <= newest &&
-            (found == nullptr || timer.due < found->due))
+        if (timer.handle <= newest && (found == nullptr || timer.due < found->due))
             found = &timer;
     return found;
 }
 
-void TimerService::Impl::Rearm() const
-{
-    if (!arm)
-        return;
-    const std::int64_t next = NextDue();
-    // A due time already past arms for 0 ms rather than a negative delay.
-    arm(next < 0 ? -1 : std::max<std::int64_t>(0, next - clock()));
+// The one that is due longest, among those that are not newer than `newest`.
+Timer* TimerService::Impl::FindDue(std::int64_t now, TimerId newest)
+{
+    Timer* earliest = FindEarliest(newest);
+    // Where the earliest is not due yet, no other is.
+    return earliest != nullptr && earliest->due <= now ? earliest : nullptr;
+}
+
+// Milliseconds until the earliest due time of all timers; -1: there is no timer.
+std::int64_t TimerService::Impl::NextDelay()
+{
+    const Timer* next = FindEarliest(last);
+    return next != nullptr ? next->DelayFrom(clock()) : -1;
+}
+
+void TimerService::Impl::Rearm()
+{
+    if (arm)
+        arm(NextDelay());
 }
 
 TimerService& TimerService::Get()
@@ -98,7 +118,7 @@
     impl_->clock = clock ? std::move(clock) : Clock(SystemClock);
     const std::int64_t now = impl_->clock();
     for (Timer& timer : impl_->timers)
-        timer.due = now + timer.period;
+        timer.Restart(now);
     impl_->Rearm();
 }
 
@@ -114,10 +134,11 @@
     if (callback == nullptr)
         return 0;
     const std::int64_t period = std::max(periodMs, kShortest);
-    const TimerId handle = ++impl_->last;
-    impl_->timers.push_back({handle, period, impl_->clock() + period, callback});
-    impl_->Rearm();
-    return handle;
+    Timer timer{++impl_->last, period, callback};
+    timer.Restart(impl_->clock());
+    impl_->timers.push_back(timer);
+    impl_->Rearm();
+    return timer.handle;
 }
 
 int TimerService::Kill(TimerId handle)
@@ -136,8 +157,7 @@
     const std::int64_t now = impl_->clock();
     const TimerId newest = impl_->last;
     while (Timer* timer = impl_->FindDue(now, newest)) {
-        // The next tick keeps to the beat; those that were missed are dropped.
-        timer->due += ((now - timer->due) / timer->period + 1) * timer->period;
+        timer->SkipPast(now);
         const Timer ticked = *timer; // The callback may free the timer's place,
         impl_->Rearm();              // and run an event loop of its own.
         // The callback gets window 0, the timer message, the handle and the present clock value
@@ -150,8 +170,7 @@
 
 std::int64_t TimerService::GetNextDelay() const
 {
-    const std::int64_t next = impl_->NextDue();
-    return next < 0 ? -1 : std::max<std::int64_t>(0, next - impl_->clock());
+    return impl_->NextDelay();
 }
 
 void TimerService::KillOfLibrary(const void* address)
